In the help window, the page can stand further down than scrolling allows. Pressing Tab to a link near the end of a long page puts it in the middle of the window and leaves empty rows below the last line. The same emptiness shows when the terminal grows taller while a page is scrolled to its end. Scrolling down from there then throws the page back up by several lines. Tab and a taller screen should both leave the page no further down than its last line on the bottom row, with the chosen link still in view after Tab.

The help view keeps the first line it shows in top, and key works out limit as the highest value that top should have when scrolling down, the one at which the last line of the page sits on the bottom row. The trouble is that limit is respected only by scrolling down. The Tab case sets top to y - height / 2 and bounds it from below with 0, but nothing bounds it from above. A resize does not look at limit at all, because helpFor just goes round its loop and draws the same top again on the new height.

Take the page of 60 lines that the comment in key uses, on a screen of 25 rows. The height is 21 and limit is 39. If Tab reaches a link on line 59 that is out of the window, height / 2 is 10 and top becomes 49. Only lines 49 to 59 are drawn, 11 of them, and 10 rows stay empty. Since limit caps scrolling down, Down then probably takes the smaller of 50 and 39, so a key that should move the text on by one line, or do nothing, pulls it back by 10. With Tab bounded by limit as well, top becomes 39, the link stands on the last text row, and Down has nowhere further to go.

The resize case ends in the same state by another way. With the same page scrolled to 39 on 25 rows, suppose the terminal grows to 45 rows. The height is now 41 and limit is 19, but top is still 39, so 21 lines are drawn above 20 empty rows. With top brought down to 19 before drawing, lines 19 to 59 fill all 41 rows, and the next scroll starts from a place that scrolling could have reached.

I could instead make scrolling down refuse to lower top, by comparing with the larger of top and limit. That would cure the jump but keep the empty rows, and the view would still hold a position that no scrolling leads to. Keeping top in range where it is set, or where the height changes, removes the cause. Bounding top at the start of key would not do for a resize either, because the page would be drawn wrongly once before any key arrives.

So helpFor needs the same limit that key uses, and I put the calculation in lastTop, with the height of the text area in pageHeight. Both are local to this file, so the header stays as it is. The loop in drawHelp counts the same height in its own way, and the comment there says that the two must agree. Now that a third place depends on this number, I let drawHelp use pageHeight too. Its condition 2 + i < rows - 2 is the same as i < rows - 4, so it draws the same rows for a given top.

Bounding Tab cannot push the chosen link out of the window. When limit cuts the centred position, the window ends exactly at the last line of the page, and the link lies between the new top and that line. Links further up are still centred, and a link already in view still moves nothing. A page that fits has a limit of 0, so its top stays at 0. As lastTop never returns less than 0, std::clamp always gets valid bounds.

The correction in helpFor has to come after draw and before drawHelp. I take it that draw is what brings display.rows up to date after a resize, since the loop relies on another round to show the new size, but this is still to be checked. Shrinking needs no correction: a lower window raises limit, so a top that was in range remains so.

A test can drive key directly, since it takes the number of rows. With 60 lines, a link on line 59 and 25 rows, Tab should give a top of 39, and Down after it should leave 39. A link in the middle of the page should still be centred, which guards against bounding too much. For the resize, a fake screen that grows while help is open should show the last line of the page on the bottom text row. An existing test that expects the exact top after Tab near the end of a page would need a look, as that number changes.

@@ -326,6 +326,20 @@
     out += "\n";
 }
 
+// The lines of text the help window holds on a screen of that many rows. The menu bar, the top
+// and bottom of the frame and the bottom line of the screen take the other 4: 25 rows leave 21.
+// Drawing and scrolling both count with it.
+constexpr int pageHeight(int rows) {
+    return rows - 4;
+}
+
+// The highest first line a page may have, at which its last line sits on the bottom row of the
+// window: 60 lines in a window of 21 give 39. A page that fits gives 0 and doesn't scroll. A
+// greater top would leave rows empty under the page, and scrolling down would then move it up.
+int lastTop(const helpView& v, int rows) {
+    return std::max(static_cast<int>(v.lines.size()) - pageHeight(rows), 0);
+}
+
 // Cuts a page at its LFs into lines of code points, so that an index into a line serves as a
 // screen column for links and drawHelp. There is at least one line, even for an empty text, and a
 // text ending in LF gets an empty last one.
@@ -452,10 +466,10 @@
     fill(0, 1, cols, rows - 2, U' ', 20);
     box(0, 1, cols, rows - 2, "HELP: " + v.title, 20, 3);
     int shown = 0;
-    // Text takes the screen rows 2 to rows - 3, inside the frame, which makes rows - 4 lines; key
-    // counts its page height the same way, and the two must agree. On 25 rows that is rows 2 to
+    // Text takes the screen rows 2 to rows - 3, inside the frame. On 25 rows that is rows 2 to
     // 22, 21 lines.
-    for (int i = 0; 2 + i < rows - 2 && v.top + i < static_cast<int>(v.lines.size()); ++i) {
+    int height = pageHeight(rows);
+    for (int i = 0; i < height && v.top + i < static_cast<int>(v.lines.size()); ++i) {
         put(2, 2 + i, std::u32string_view(v.lines[v.top + i]), 20);
         shown = i + 1;
     }
@@ -476,10 +490,9 @@
 // meaning here are swallowed. Cases that return are finished, while those that break go on to the
 // step back at the end. rows is the height of the whole screen.
 bool helpView::key(const Event& ev, int rows) {
-    int height = rows - 4;
-    // The highest first line for scrolling down, at which the last line of the page sits on the
-    // bottom row: 60 lines in a window of 21 give 39. A page that fits gives 0 and doesn't scroll.
-    int limit = std::max(static_cast<int>(lines.size()) - height, 0);
+    int height = pageHeight(rows);
+    // No key may take top past this, neither by scrolling down nor by choosing a link.
+    int limit = lastTop(*this, rows);
     // A copy made before the page can change. follow replaces lines but not this list, so a name
     // taken from it stays valid while show runs.
     auto ls = links();
@@ -512,7 +525,9 @@
         // negative in C++, hence the added n: from link 0 of 3, Shift+Tab gives -1, then 2.
         link = ((link + ((ev.mod & fs::ModShift) ? -1 : 1)) % n + n) % n;
         int y = ls[link].y;
-        if (y < top || y >= top + height) top = std::max(y - height / 2, 0);
+        // A link out of the window is brought to its middle, or as near to it as the ends of the
+        // page allow: on line 59 of 60, in a window of 21, it comes to stand on the bottom row.
+        if (y < top || y >= top + height) top = std::clamp(y - height / 2, 0, limit);
         return true;
     }
     case fs::KeyUp:
@@ -572,11 +587,13 @@
     helpView v;
     v.keys = settings.keys;
     v.show(name);
-    // Everything is drawn again in each round, the help over the editor, so a resize needs nothing
-    // but another round. A failed Flush or PollEvent ends the help instead of looping on a dead
-    // screen.
+    // Everything is drawn again in each round, the help over the editor, so a resize needs only
+    // another round, in which top is fitted to the new height. A failed Flush or PollEvent ends
+    // the help instead of looping on a dead screen.
     for (;;) {
         draw();
+        // On a screen grown taller, a page scrolled to its end would leave rows empty below it.
+        v.top = std::min(v.top, lastTop(v, display.rows));
         drawHelp(v);
         drawRef(helpRef, false);
         if (!scr->Flush()) return;
